In CGLWindowContext, the rule that m_pClient is non-null only while a surface exists is kept by hand in several functions. Init and Resize each clear the pointer after a failed CreateSurface, while MakeCurrent, EndRender and Destroy each guard it in their own way before reaching the off-screen context. Resize also splits its "nothing to do" cases over two separate tests. Please simplify this so that the rule for a failed surface and the lookup of the context are each stated once. Return values, stored sizes and IsValid must stay exactly as they are for callers.

The class rests on one invariant: m_pClient is non-null only while the picture has a surface and a context. The comment at the top of the file says so, and IsValid in the header is simply a test of that pointer. The code that upholds the invariant, however, is spread over the functions that use it. A maintainer who adds another operation has to copy the right fragment from a neighbour, and nothing points out a copy that is forgotten.

The first repeated fragment concerns failure. CreateSurface returns whether Create and CreateGLContext both succeed, but on failure it leaves m_pClient pointing at a picture without a usable surface. Init therefore sets m_pClient to nullptr and returns FALSE when CreateSurface fails, and Resize sets it to nullptr as well. CreateSurface breaks the invariant for a moment, and each caller has to repair it. The function that knows the outcome is the better place for the repair.

The second fragment is the way to the context. MakeCurrent and EndRender both open with the same conditional expression, which yields m_pClient->GetGLContext() or nullptr. Destroy reaches the same context through an early return followed by an if with a declaration. All three ask one question: which off-screen context belongs to this window's picture, if there is one? I want a single answer to that question, with its two null cases described next to it.

For the failure rule, I let CreateSurface clear m_pClient itself before it returns FALSE. Init then sets m_pClient and returns CreateSurface() directly. The result is the same int as before: 1 when both steps succeed and 0 otherwise, with the pointer null in the second case. Resize calls CreateSurface and ignores the result, because its own return value answers a different question, namely whether the window shrank. I state that in a comment there, since a discarded BOOL would otherwise look like an oversight.

For the lookup, a private member function would be the obvious choice, but it would need a declaration in the class, and the header does not have to change for this. A small function in an anonymous namespace does the job just as well, because it needs only the picture pointer. I call it ContextOf, and it takes a const CDib*. That is enough, since CDib::GetGLContext is a const member that returns the raw context pointer. It also makes clear that the lookup does not modify the picture.

I also consider having CreateSurface take the picture as a parameter and assign m_pClient only on success, which would avoid setting the pointer early. That changes the signature of a declared member, so it has the same cost in the header. Clearing the pointer on failure gives the same state once the call returns. Assigning m_pClient in Init just before CreateSurface also keeps the order of operations as it is today.

In Destroy the early return becomes unnecessary. With m_pClient null, ContextOf gives nullptr, the if is skipped, and assigning nullptr to a pointer that is already null changes nothing. With a picture present, the context is released and the pointer is cleared, as now. The order matters and stays: the context has to be looked up before m_pClient is cleared, or Release would never be called. Destroy does not ask IsCurrent first, and it does not need to, because Release is documented to do nothing when the context is not current.

EndRender keeps its own IsCurrent test, because its return value depends on it. GalaxyPreview.cpp calls EndRender on its context, so FALSE for a context that is absent or not current has to remain. MakeCurrent likewise keeps its path through ReportLastError(FALSE) when there is no context or it cannot be made current. Only the way both functions obtain pContext changes, so the conditions that follow can stay as they are.

Resize has one more simplification. Today it returns FALSE for a missing client or a side of 0 or less, then computes bShrank, and only then returns FALSE for an unchanged size. Both tests mean that there is nothing to remake, so they belong in one condition ahead of bShrank. Computing bShrank has no side effects, and it is false for an unchanged size anyway, so moving that test before it cannot alter a result. bShrank itself must still be computed before the new sizes are stored, because afterwards both comparisons would be false.

Take a valid window of 800 x 600 resized to 1000 x 500. Under the present code, the first test passes, bShrank is true because 500 is less than 600, the sizes differ, the surface is remade and the result is TRUE. Under the new code, the single test passes, and the same bShrank, the same stored sizes and the same TRUE follow. Resizing 640 x 480 to 640 x 480 gives FALSE in both, without a call to CreateSurface.

The failing case is the one worth following closely. Suppose a 640 x 480 window is resized to 70000 x 400. The header of CDib limits a side to 65535 pixels, so Create probably refuses. Today the width and height are already stored as 70000 and 400, CreateSurface returns FALSE, Resize clears m_pClient, and the return value is TRUE because 400 is below 480. In the new code CreateSurface clears m_pClient, and Resize still returns TRUE with the same stored size. IsValid is false in both cases, and a following EndRender finds no context and returns FALSE.

A test should pin the observable states rather than the helper. Useful checks are that IsValid is false after an Init that cannot get a context, that an oversized Resize leaves IsValid false while GetWidth and GetHeight report the requested size, and that Destroy called twice is harmless. The 800 x 600 and 640 x 480 cases cover the return value of Resize. The comment at the top of the file also needs attention, because it says that each call checks m_pClient first. It should instead name the places that uphold the invariant.

@@ -2,8 +2,9 @@
  * Binds a window's picture to the shared off-screen OpenGL context. Init stores the size and the
  * view, blackens the picture, chooses a pixel format, and gives the picture a surface and a
  * context. MakeCurrent sets the perspective view each time the context becomes current, and
- * EndRender releases it. m_pClient is non-null only while a surface exists, so each call checks it
- * first. Resize remakes the surface at the new size, and Destroy releases the context without
+ * EndRender releases it. m_pClient is non-null only while a surface exists: CreateSurface clears
+ * it when the surface or its context cannot be made, and ContextOf answers null for a null
+ * client. Resize remakes the surface at the new size, and Destroy releases the context without
  * touching the picture.
  */
 #include "GLWindowContext.h"
@@ -14,6 +15,18 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// The off-screen context of a window's picture. Null when there is no picture, as before Init and
+// after Destroy, and null when the picture has no context of its own. Callers test only the
+// result.
+CGLOffscreenContext* ContextOf(const CDib* pClient)
+{
+    return pClient ? pClient->GetGLContext() : nullptr;
+}
+
+} // namespace
 
 CGLWindowContext::~CGLWindowContext()
 {
@@ -36,14 +49,10 @@
     pClient->Create(width, height);
     if (!SetupPixelFormat())
         return FALSE;
-    // The client is set only now and cleared again on failure, so IsValid stays false until both
-    // the surface and the context exist.
+    // The client is set only now, and CreateSurface clears it again on failure, so IsValid is true
+    // after Init only when both the surface and the context exist.
     m_pClient = pClient;
-    if (!CreateSurface()) {
-        m_pClient = nullptr;
-        return FALSE;
-    }
-    return TRUE;
+    return CreateSurface();
 }
 
 BOOL CGLWindowContext::SetupPixelFormat()
@@ -62,7 +71,13 @@
 
 BOOL CGLWindowContext::CreateSurface()
 {
-    return m_pClient->Create(m_nWidth, m_nHeight) && m_pClient->CreateGLContext();
+    // Needs m_pClient set. Remakes its pixels at the stored size, then the context on them.
+    if (m_pClient->Create(m_nWidth, m_nHeight) && m_pClient->CreateGLContext())
+        return TRUE;
+    // A client without both is of no use: it is dropped here, for every caller, and IsValid turns
+    // false.
+    m_pClient = nullptr;
+    return FALSE;
 }
 
 void CGLWindowContext::ApplyView() const
@@ -81,7 +96,7 @@
 
 BOOL CGLWindowContext::MakeCurrent()
 {
-    CGLOffscreenContext* pContext = m_pClient ? m_pClient->GetGLContext() : nullptr;
+    CGLOffscreenContext* pContext = ContextOf(m_pClient);
     if (!pContext || !pContext->MakeCurrent()) {
         ReportLastError(FALSE);
         return FALSE;
@@ -93,7 +108,7 @@
 
 BOOL CGLWindowContext::EndRender()
 {
-    CGLOffscreenContext* pContext = m_pClient ? m_pClient->GetGLContext() : nullptr;
+    CGLOffscreenContext* pContext = ContextOf(m_pClient);
     if (!pContext || !pContext->IsCurrent())
         return FALSE;
     CheckGLError("EndRender");
@@ -103,28 +118,23 @@
 
 BOOL CGLWindowContext::Resize(int width, int height)
 {
-    if (!m_pClient || width <= 0 || height <= 0)
+    // There is nothing to remake without a client, for an empty size or for the same size.
+    if (!m_pClient || width <= 0 || height <= 0 || (width == m_nWidth && height == m_nHeight))
         return FALSE;
     // Worked out before the sizes are stored. Growing one side while shrinking the other still
     // counts, so 800 x 600 to 1000 x 500 gives TRUE.
     const BOOL bShrank = width < m_nWidth || height < m_nHeight;
-    // The same size needs no new surface and returns FALSE.
-    if (width == m_nWidth && height == m_nHeight)
-        return FALSE;
     m_nWidth = width;
     m_nHeight = height;
-    // When the surface cannot be remade, the client is dropped and IsValid turns false. The stored
-    // size still takes the new values.
-    if (!CreateSurface())
-        m_pClient = nullptr;
+    // The result is not needed: on failure CreateSurface has dropped the client, the stored size
+    // keeps the new values, and the caller is still told only whether the window shrank.
+    CreateSurface();
     return bShrank;
 }
 
 void CGLWindowContext::Destroy()
 {
-    if (!m_pClient)
-        return;
-    if (CGLOffscreenContext* pContext = m_pClient->GetGLContext())
+    if (CGLOffscreenContext* pContext = ContextOf(m_pClient))
         pContext->Release();
     m_pClient = nullptr;
 }
